The evaluation form gives the resident no readable account of the score they are about to send. The count is kept only as text inside the page, and an untouched form starts with, and would submit, a score of "0" without the star row saying so. Show the chosen number of stars in words beside the stars, together with what that number means, and keep it in step as the stars change. While no star is lit, the row should ask for a choice in a quieter colour. The score that is submitted must stay exactly as it is.

The page turns the star view's share into a whole count in `score`, and the only thing it does with that count is store it in `m_scoreText`. Nothing in that function touches a view, so the resident has only the lit stars to go by. In `viewDidLoad` the stars are set to 0 and `m_scoreText` is set to "0", and the comment there says outright that an untouched form sends "0". A resident who fills in the text and the spend but overlooks the stars therefore gives the lowest possible score, and the star row never puts that in words.

I want a label to the right of the stars that states the count and its meaning, such as "4星 满意". For a count of 0 it reads "0星 请点选星级", which both tells the truth about what would be sent and invites a choice. I keep this as information only. Refusing a review with no stars would change which reviews can be submitted, and the existing comment treats "0" as a deliberate starting value.

The text should come from the same `stars` value that goes into `m_scoreText`, not from a second reading of the share. The conversion in `score` already adds a small tolerance before `std::floor`, and a separate calculation for the label could disagree with it. Passing the finished count on means that the label and the stored text cannot show different numbers after a change.

Take the share 0.59999996, which the existing comment uses. Multiplied by 5 and raised by 0.0001 it lies just over 3, so `stars` is 3 and `m_scoreText` becomes "3". Today that is the whole effect. With the new lines `m_scoreText` is still "3", and the label reads "3星 一般" in the dark colour. If the share goes back to 0, `m_scoreText` is "0" as it is today, and the label returns to "0星 请点选星级" in grey.

The page class declares no member for such a label, and I want to keep its declaration as it is. The star row `m_startViewBg` is already a member and owns its subviews, so I can give the label a tag and look it up with `viewWithTag` on that row. Taking the last subview of the row would also work today, but it would break silently as soon as somebody adds another view there. The lookup is depth first and so also passes through the star view's own subviews, which is why I choose an unusual tag number and cast the result to `ui::Label` with a checked cast.

Order matters during loading. The star view reports scores applied from code as well as from touches, so `setScore(0, false)` probably calls `score` before the label is in the row. The helper therefore does nothing when the row or the label is missing. `viewDidLoad` fills the label explicitly once it has been added, in the same way as it sets `m_scoreText` explicitly. The check for a missing row also covers a call to `score` on a page whose view has not been loaded, which works today and has to keep working.

The words sit in an array of six entries, indexed by the count from 0 to 5. The star view documents its score as a share from 0 to 1, so five stars should be the most that arrives. `score` is a public method, though, and it does not clamp its argument. I check the index against both ends of the array, and a count outside it shows only the number and "星", without any word.

For the position, the label starts at x 190, ten points after the stars end at 180, and leaves a margin of 15 on the right, so its width is the row width minus 205. With a row 320 points wide that gives 115 points, which should hold the longest text at font size 13. `viewWillLayoutSubviews` already resizes the row to the view's current width, so the label has to be resized there too, or it would keep the width it got at load time. One small function gives the frame to both places.

The colours follow the text box on the same form: grey 160 for a prompt that is still waiting for input, and dark 57 once there is a real choice. `ui::Label` takes no touches unless it is enabled for them, and its frame does not overlap the stars, so touching and sliding along the stars should work as before.

A test should load the page, find the label in the star row and expect "0星 请点选星级" while `scoreText()` is "0". It should then call `score` with 0.59999996 and with 1, and expect "3星 一般" and "5星 非常满意" beside the stored texts "3" and "5". Going back to 0 should restore the prompt and its grey colour. One more case should call `score` before the view is loaded and check that `scoreText()` is still updated.

@@ -1,6 +1,7 @@
 /*
  * Runs the evaluation form. It builds the star row, a text box holding a grey placeholder and the
- * spend field, and it keeps the chosen star count as text while the stars change. On "提交" it
+ * spend field. While the stars change it keeps the chosen count as text, and it shows that count
+ * with its meaning in a label beside the stars. On "提交" it
  * checks the inputs and sign-in, then posts the review once. The page is the delegate of all three
  * inputs through aliasing shared_ptrs that share its own ownership. m_sending stays set from the
  * post until the reply or the failure handler clears it.
@@ -14,7 +15,44 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Finds the label beside the stars within their row, which owns it.
+constexpr int kScoreWordTag = 7301;
+
+// What a count of stars means, from none lit (a prompt to choose) to all five.
+constexpr std::array<const char*, 6> kScoreWords { "请点选星级", "很差", "较差", "一般", "满意", "非常满意" };
+
+// Right of the stars, which end at 180, with a margin of 15 to the row's end.
+ui::Rect scoreWordFrame(double rowWidth) { return ui::Rect(190, 12, rowWidth - 205, 22); }
+
+// Example: 3 reads "3星 一般". A count without a word of its own shows the number alone.
+std::string scoreWordText(long stars)
+{
+    auto text = std::to_string(stars) + "星";
+    if (stars < 0 || stars >= static_cast<long>(kScoreWords.size()))
+        return text;
+    return text + " " + kScoreWords[static_cast<size_t>(stars)];
+}
+
+// Does nothing while the row or its label is not made yet: the stars report their first score
+// before the label is there.
+void showScoreWord(const std::shared_ptr<ui::View>& row, long stars)
+{
+    if (!row)
+        return;
+    auto word = std::dynamic_pointer_cast<ui::Label>(row->viewWithTag(kScoreWordTag));
+    if (!word)
+        return;
+    word->setText(scoreWordText(stars));
+    // Grey like the text box's placeholder while nothing is chosen, dark once it is.
+    word->setTextColor(stars > 0 ? ui::Color::rgb255(57, 57, 57) : ui::Color::rgb255(160, 160, 160));
+}
+
+}
 
 void BusinessUserEvaluateEditViewController::viewDidLoad()
 {
@@ -38,6 +76,12 @@
     m_startViewBg->addSubview(m_starRatingView);
     // Matches the stars' starting score of 0, so an untouched form sends "0".
     m_scoreText = "0";
+    // Says the same 0 to the resident, as a prompt to choose.
+    auto scoreWord = ui::make<ui::Label>(scoreWordFrame(m_startViewBg->bounds().width()));
+    scoreWord->setTag(kScoreWordTag);
+    scoreWord->setFont(ui::Font::systemFont(13));
+    m_startViewBg->addSubview(scoreWord);
+    showScoreWord(m_startViewBg, 0);
 
     m_evaluationText = ui::make<ui::TextView>();
     // The placeholder is real text in grey; textViewDidBeginEditing and the submit check both
@@ -71,6 +115,8 @@
         return;
     auto width = view()->bounds().width();
     m_startViewBg->setFrame(ui::Rect(0, 10, width, 46));
+    if (auto scoreWord = m_startViewBg->viewWithTag(kScoreWordTag))
+        scoreWord->setFrame(scoreWordFrame(width));
     m_evaluationText->setFrame(ui::Rect(15, 66, width - 30, 140));
     m_spendCaption->setFrame(ui::Rect(15, 216, 110, 40));
     m_personalConsumption->setFrame(ui::Rect(125, 216, width - 140, 40));
@@ -83,6 +129,8 @@
     auto stars = static_cast<long>(std::floor(static_cast<double>(score) * 5 + 1e-4));
     // Example: 0.59999996 × 5 + 0.0001 is just over 3, so "3" is stored.
     m_scoreText = std::to_string(stars);
+    // The label takes the same count, so it shows what will be sent.
+    showScoreWord(m_startViewBg, stars);
 }
 
 void BusinessUserEvaluateEditViewController::textViewDidBeginEditing(ui::TextView& textView)
